Give calls to the lab program an optional time limit. Today a process waits without bound for the lab program's reply. If that program hangs or stops at a breakpoint, the calling thread never returns, and other threads that make a call queue up behind it.

Let the user set a limit in milliseconds in the environment variable LAB_KERNEL_TIMEOUT, read when the library loads. An ioctl whose time runs out should fail with ETIMEDOUT, so that it differs from a missing lab program, and later calls must not receive the late reply. Without a positive number in the variable, calls keep waiting as they do now.

A call here is a round trip over a UNIX stream socket. `call` takes `mutex_`, connects if it has no usable descriptor, sends a head of five 32-bit numbers, the name and the data, and then blocks in `receive_reply` until the answer is complete. None of these steps has a time bound. `send_all` and `receive_all` loop around plain `send` and `recv`, and they leave the loop early only on end of file or on an error other than `EINTR`.

That works while the lab program answers promptly, and it also works when the program dies, because the socket then reports the loss and `call` returns a default `Reply` with `-ENODEV`. The gap is a lab program that is alive but does not answer, for example one that has deadlocked or is held in a debugger. The socket stays open, no error arrives, and `recv` sleeps for good.

The mutex makes this worse. `call` holds it for the whole exchange, and `kernel.h` allows `ioctl` from any thread of the process, so one stuck request stops the other threads that make a call. The interposer also reports a finished /proc file through `written`, so a thread that merely closes such a file can probably get stuck in the same way.

Waiting without a limit is still the right default. The opening comment compares the wait to a system call, and somebody who steps through the lab program wants the other side to be patient. So I make the limit an option, `LAB_KERNEL_TIMEOUT`, in milliseconds. An environment variable suits a preloaded library that already takes `LAB_ROOT` from there. `limit_` is initialised together with the kernel object, so the value is fixed from load time on.

The limit should cover the call as a whole and not each socket operation. A fixed timeout set once per connection would start anew with every `recv`, so a reply that trickles in could stretch far beyond the number the user gave. I therefore introduce a small `Deadline` that stores the end moment on `steady_clock`. Before each operation, `arm` computes what is left and puts it on the socket as `SO_SNDTIMEO` or `SO_RCVTIMEO`.

I also consider `poll` with non-blocking transfers. It would handle sending and receiving well, but on Linux `connect` to a UNIX socket whose listen queue is full fails with `EAGAIN` in non-blocking mode, and there is nothing to poll for. `SO_SNDTIMEO` does apply to that `connect`, so one mechanism serves all three operations. With no limit set, `arm` returns true without touching the socket, which leaves the blocking calls as they are now.

An expired socket timeout shows up as `EAGAIN`. The two transfer loops treat it like `EINTR` and go round again, and the next `arm` decides whether time is really up. This also handles a wait that ends slightly early. `arm` must not pass zero to `setsockopt`, because zero means no timeout there. It rounds the remainder up to whole microseconds and returns false when the result is not positive.

Connecting needs some care of its own. With a send timeout in force, a signal interrupts `connect` with `EINTR` even if its handler asks for restarts, so `connect_by` tries again in that case, and also on `EAGAIN`. It does so only when there is a limit. Without one, a failed `connect` is final, exactly as it is today.

Take `LAB_KERNEL_TIMEOUT=2000` and a lab program that accepts the connection but never replies. At present the variable means nothing, and `recv` for the 12-byte reply head blocks forever. With the limit, `recv` returns -1 with `EAGAIN` after about two seconds, `arm` finds no time left, `receive_reply` returns false, and `call` returns a reply with `-ETIMEDOUT`. If the lab program is absent instead, `connect` fails at once, the deadline has not passed, and the result is still `-ENODEV`.

To choose between the two results I ask the deadline and not `errno`. End of file and an oversized reply both make the helpers return false without setting `errno`, so it could still hold an `ETIMEDOUT` from some earlier, unrelated call. `passed` depends only on the clock and the limit. If the lab program disappears at the very moment the time runs out, the caller sees `ETIMEDOUT`, which is also a fair answer.

A request that was abandoned may still be answered later, and replies carry no identifier that could match them to requests. The connection therefore has to go once an exchange has failed. The present failure branch already does this with `fd_ = Descriptor()`, and it serves the timeout just as well: the next call connects afresh and cannot read the old answer. The lab program may still carry out the abandoned request, so `ETIMEDOUT` does not mean that nothing happened.

I start the deadline before taking the mutex, so the time spent queueing counts. With a limit of 2000 ms, suppose thread A calls at 0 ms and thread B at 500 ms, and the lab program is stuck. A gives up at about 2000 ms, and B then gets the lock with 500 ms left and gives up at about 2500 ms. Had the clock started after the lock, B would wait until about 4000 ms. The mutex itself is not timed, so a thread notices that its time is up only once it gets the lock. In that case it returns before sending anything, and the connection, which may be healthy, stays open.

Parsing is deliberately strict. `std::from_chars` reads into an `int32_t` that starts at 0, and the text counts only if it is consumed completely and the value is positive. So `2000` gives two seconds, while `2s`, `-5`, `0`, an empty string and a number that does not fit all give no limit. The 32-bit range also keeps the addition to the clock far from overflow. Falling back to unlimited waiting seems safer to me than guessing what a malformed value was meant to say.

A test should use a listening socket that accepts and stays silent, and check that an ioctl fails with `ETIMEDOUT` no sooner than the limit. It should then let the server answer the first request late and the second one properly on its new connection, and check that the second caller gets its own result. A reply sent in small, slow pieces should also run out of time, which pins down the limit for the whole call. Finally, a missing socket must still give `ENODEV` with the variable set, and a slow but complete reply must still succeed without it.

@@ -5,11 +5,16 @@
 // system call. The connection opens with the first call, so programs that lumd starts (they inherit
 // the preload) never make one. Without a lab program every ioctl fails with ENODEV.
 //
+// $LAB_KERNEL_TIMEOUT, in milliseconds and read at load time, limits how long a call may take. An
+// ioctl whose time is up fails with ETIMEDOUT, and a request left without its reply closes the
+// connection. Without a positive number in the variable a call waits for as long as it takes.
+//
 // Wire format, all numbers 32-bit in the byte order named by the greeting:
 //   greeting  "LABK", 'l' or 'b' for the byte order, the pointer size, two zero bytes
 //   request   kind, request number, iw_point length, name size, data size, then name and data
 //   reply     result, iw_point length, data size, then data
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -17,6 +22,8 @@
 #include <array>
 #include <bit>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -70,11 +77,59 @@
     int fd_ = -1;
 };
 
-bool send_all(int fd, const void* data, std::size_t size) {
+// $LAB_KERNEL_TIMEOUT, or 0 for no limit.
+std::chrono::milliseconds limit_from_environment() {
+    const char* text = std::getenv("LAB_KERNEL_TIMEOUT");
+    if (text == nullptr) {
+        return std::chrono::milliseconds(0);
+    }
+    const char* end = text + std::strlen(text);
+    std::int32_t value = 0;  // stays 0 when the text is no number or does not fit
+    const char* stop = std::from_chars(text, end, value).ptr;
+    return std::chrono::milliseconds(stop == end && value > 0 ? value : 0);
+}
+
+// The moment by which a call has to be done with the lab program; a limit of 0 sets none.
+class Deadline {
+  public:
+    explicit Deadline(std::chrono::milliseconds limit)
+        : limited_(limit.count() > 0), end_(Clock::now() + limit) {}
+
+    [[nodiscard]] bool limited() const { return limited_; }
+    [[nodiscard]] bool passed() const { return limited_ && Clock::now() >= end_; }
+
+    // Gives the next blocking call on the socket the time that is left; it fails with EAGAIN when
+    // that is over. `option` is SO_SNDTIMEO (also for connect) or SO_RCVTIMEO. False when no time
+    // is left.
+    [[nodiscard]] bool arm(int fd, int option) const {
+        if (!limited_) {
+            return true;
+        }
+        const auto left = std::chrono::ceil<std::chrono::microseconds>(end_ - Clock::now());
+        if (left.count() <= 0) {  // the socket would take 0 for no limit
+            return false;
+        }
+        timeval span{};
+        span.tv_sec = static_cast<time_t>(left.count() / 1000000);
+        span.tv_usec = static_cast<suseconds_t>(left.count() % 1000000);
+        return setsockopt(fd, SOL_SOCKET, option, &span, sizeof span) == 0;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    bool limited_;
+    Clock::time_point end_;
+};
+
+bool send_all(int fd, const void* data, std::size_t size, const Deadline& deadline) {
     const char* next = static_cast<const char*>(data);
     while (size > 0) {
+        if (!deadline.arm(fd, SO_SNDTIMEO)) {
+            return false;
+        }
         const ssize_t sent = send(fd, next, size, MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR) {
+        if (sent < 0 && (errno == EINTR || errno == EAGAIN)) {
             continue;
         }
         if (sent <= 0) {
@@ -86,11 +141,14 @@
     return true;
 }
 
-bool receive_all(int fd, void* data, std::size_t size) {
+bool receive_all(int fd, void* data, std::size_t size, const Deadline& deadline) {
     char* next = static_cast<char*>(data);
     while (size > 0) {
+        if (!deadline.arm(fd, SO_RCVTIMEO)) {
+            return false;
+        }
         const ssize_t got = recv(fd, next, size, 0);
-        if (got < 0 && errno == EINTR) {
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
             continue;
         }
         if (got <= 0) {
@@ -102,7 +160,20 @@
     return true;
 }
 
-Descriptor connect_to_lab() {
+// connect(2) blocks while the lab program's queue of new connections is full.
+bool connect_by(int fd, const sockaddr_un& address, const Deadline& deadline) {
+    while (deadline.arm(fd, SO_SNDTIMEO)) {
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+            return true;
+        }
+        if (!deadline.limited() || (errno != EINTR && errno != EAGAIN)) {
+            return false;
+        }
+    }
+    return false;
+}
+
+Descriptor connect_to_lab(const Deadline& deadline) {
     const std::string path = lab::root() + "/kernel.sock";
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -111,13 +182,13 @@
     }
     std::copy(path.begin(), path.end(), address.sun_path);
     Descriptor fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (fd.get() < 0 ||
-        connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (fd.get() < 0 || !connect_by(fd.get(), address, deadline)) {
         return {};
     }
     constexpr char order = std::endian::native == std::endian::little ? 'l' : 'b';
     const std::array<char, 8> greeting{'L', 'A', 'B', 'K', order, sizeof(void*), 0, 0};
-    return send_all(fd.get(), greeting.data(), greeting.size()) ? std::move(fd) : Descriptor();
+    return send_all(fd.get(), greeting.data(), greeting.size(), deadline) ? std::move(fd)
+                                                                          : Descriptor();
 }
 
 struct Reply {
@@ -126,15 +197,15 @@
     std::vector<char> data;
 };
 
-bool receive_reply(int fd, Reply& reply) {
+bool receive_reply(int fd, Reply& reply, const Deadline& deadline) {
     std::array<std::uint32_t, 3> head{};
-    if (!receive_all(fd, head.data(), sizeof head) || head[2] > kVendorRecordSize) {
+    if (!receive_all(fd, head.data(), sizeof head, deadline) || head[2] > kVendorRecordSize) {
         return false;
     }
     reply.result = static_cast<std::int32_t>(head[0]);
     reply.length = head[1];
     reply.data.resize(head[2]);
-    return receive_all(fd, reply.data.data(), reply.data.size());
+    return receive_all(fd, reply.data.data(), reply.data.size(), deadline);
 }
 
 class RemoteKernel final : public lab::Kernel {
@@ -157,23 +228,30 @@
     }
 
   private:
-    // A reply with result -ENODEV when the lab program is not there or goes away.
+    // A reply with result -ENODEV when the lab program is not there or goes away, and -ETIMEDOUT
+    // when the time of the call is up. Waiting for other threads' calls counts as well.
     Reply call(Kind kind, unsigned long request, std::uint32_t length, const std::string& name,
                const void* data, std::size_t size) {
+        const Deadline deadline(limit_);
         const std::lock_guard<std::mutex> lock(mutex_);
+        if (deadline.passed()) {
+            return {-ETIMEDOUT, 0, {}};  // nothing was sent, so the connection stays good
+        }
         Reply reply;
         if (fd_.get() < 0 || owner_ != getpid()) {
-            fd_ = connect_to_lab();
+            fd_ = connect_to_lab(deadline);
             owner_ = getpid();
         }
         const std::array<std::uint32_t, 5> head{
             static_cast<std::uint32_t>(kind), static_cast<std::uint32_t>(request), length,
             static_cast<std::uint32_t>(name.size()), static_cast<std::uint32_t>(size)};
-        if (fd_.get() < 0 || !send_all(fd_.get(), head.data(), sizeof head) ||
-            !send_all(fd_.get(), name.data(), name.size()) || !send_all(fd_.get(), data, size) ||
-            !receive_reply(fd_.get(), reply)) {
+        if (fd_.get() < 0 || !send_all(fd_.get(), head.data(), sizeof head, deadline) ||
+            !send_all(fd_.get(), name.data(), name.size(), deadline) ||
+            !send_all(fd_.get(), data, size, deadline) ||
+            !receive_reply(fd_.get(), reply, deadline)) {
+            // Closed, so that a late reply is not taken for the answer to the next request.
             fd_ = Descriptor();
-            return {};
+            return {deadline.passed() ? -ETIMEDOUT : -ENODEV, 0, {}};
         }
         return reply;
     }
@@ -181,6 +259,7 @@
     std::mutex mutex_;
     Descriptor fd_;     // guarded by mutex_
     pid_t owner_ = -1;  // guarded by mutex_; a forked child must not share its parent's socket
+    const std::chrono::milliseconds limit_ = limit_from_environment();
 };
 
 // Threads of the program may still call in while it exits, so the object is never destroyed.
